The code that writes and reads the session autostart entry spells several of its rules more than once. Exec quoting has two separate character loops that both escape, the entry text puts together each `Key=value` line by hand, the `X-GNOME-Autostart-enabled` key is typed once for writing and again for reading, and the entry's path is built separately for reading and for changing it. A correction to one copy can easily miss the other. Please state each of these rules once. The entry text, the Exec quoting, the on/off answer and the errors must stay exactly as they are.

The autostart code writes a desktop entry and later reads it back, so its writing and reading sides have to agree on a small format. At present that agreement rests on repeated text. The functions are correct as far as I can tell, so this is a matter of structure, and the measure of success is that every output stays byte for byte the same.

The heaviest repetition is in `desktopExecArgument`. It first decides whether the argument needs quotes, and if so it walks the characters and puts a backslash before `"`, the backquote, `$` and the backslash itself. It then walks the result a second time to turn each backslash into two and each `%` into two. Both loops do the same thing, which is to copy a text and put one extra character before certain characters, but they are written in different shapes, so the similarity is hard to see.

Doubling a character is the same as putting that character before itself. Both passes therefore fit one helper, `escaped`, which takes the text, the set of special characters and the character to put before them. The quoting pass becomes one call with a backslash as the escape. The second pass becomes two nested calls, one that doubles backslashes and one that doubles percent signs.

Splitting the second pass in two is safe only if the two steps do not disturb each other. Doubling backslashes adds only backslashes, and doubling percent signs adds only percent signs, so neither step creates input for the other, and their order does not matter. The order between quoting and the second pass does matter, because the backslashes that quoting adds must themselves be doubled. The new code keeps that order by building the quoted text first.

Take the argument `a\b%`. Under the present lines the backslash is a reserved character, so the first pass gives `"a\\b%"` with its quotes, and the second pass gives `"a\\\\b%%"`. Under the new lines `escaped` gives `a\\b%`, the quotes are put around it, the backslash call gives `"a\\\\b%"` and the percent call gives `"a\\\\b%%"`. The argument `a$b` ends as `"a\\$b"` in both versions.

The other branches also keep their results. An empty argument still enters the quoting branch, where `escaped` returns an empty string, so the result is a pair of quotes. An argument such as `50%` holds no reserved character, so it stays unquoted and becomes `50%%`. Starting `quoted` as a copy of the argument replaces the `else` branch, because the copy is overwritten only when quoting is needed.

I considered a helper that takes a replacement string for each character, through a table or a callback. It would cover both passes in a single walk each, but it is more machinery than the problem needs, since every replacement here is the original character with one character before it. The additional walk over the text costs nothing that matters for a command line written when the user toggles a setting.

In `autostartEntryText` the equals sign and the newline are written by hand for every key. Some keys sit in adjacent string literals and others in concatenations, and the icon line needs an explicit `std::string` just to make the concatenation compile. A small `entryLine` function that takes a key and a value removes those differences. The group header is not a key line, so it stays a literal at the start of the text.

The order of the keys and their values must not move, because the entry is a file that sessions read. The new lines keep the sequence Type, Name, Name[zh_CN], Comment, Exec, Icon, Terminal and the enabled key. The values that go through `utf8FromGbk` are still converted before they reach `entryLine`, so the helper only joins bytes and needs no knowledge of encodings.

The enabled key is the one name that both sides must share. The writer puts `X-GNOME-Autostart-enabled=true` in the text, and the reader compares the key with the same spelling to find the value `false`. If the two ever differed, an entry switched off by a session's settings dialog could be reported as enabled. One constant, `kEnabledKey`, ties them together. `Hidden` appears only in the reader, so a constant for it would add a name without removing any repetition.

In `isAutostartEnabled` the loop mixes walking over lines with splitting and judging each one. I move the judgement into `switchesEntryOff`, which answers for one line, and place it beside `entryLine` so that the written and the read form of a line can be compared at a glance. The line ` Hidden = true` has its equals sign at index 8, which gives the trimmed key `Hidden` and the trimmed value `true`, so the function returns false today and still does. A line without an equals sign, such as `[Desktop Entry]`, is passed over today with `continue`, and the new function simply returns false for it.

Reading the whole entry into a map of keys would be another way to share the parsing, but it would change the meaning. The comment above the loop says that a later `Hidden=false` does not undo an earlier `Hidden=true`, and a map that keeps the last value would break that. Judging each line alone and stopping at the first one that switches the entry off preserves it.

The remaining repetition is the path: `isAutostartEnabled` and `setAutostart` each join the directory with `kAutostartEntryName`. A one-line `entryPath` makes it plain that both work on the same file. The checks for an empty directory stay where they are, since one function answers false and the other returns a `NotFound` error, and the handling of `ENOENT` on removal is not touched. The public functions keep their signatures, and the window code that toggles the setting and then shows the state read back needs no adjustment.

Tests should pin the behaviour rather than the new helpers, which are local to this file. The useful cases for quoting are an argument holding both a backslash and a percent sign, one with `$`, an empty one and `50%` without quotes. For the entry, a comparison of the complete text for a fixed command would catch a reordered key or a lost newline, and a few entries with blanks around the equals sign would hold the reader to its present answers. The existing tests already exercise quoting and the enable, disable and remove sequence, so they should pass unchanged.

@@ -27,6 +27,10 @@
 constexpr std::string_view kInstalledProgramDirectorySuffix = "/lib/vez";
 // Any of these characters makes desktopExecArgument quote the whole argument.
 constexpr std::string_view kReservedCharacters = " \t\n\"'\\><~|&;$*?#()`";
+// These keep a meaning even inside the quotes, so a backslash goes before each of them there.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// autostartEntryText writes this key as true; an entry that holds it as false is switched off.
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::optional<std::string> environmentValue(const char* name)
 {
@@ -44,6 +48,45 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// `text` with `escape` put before every character that is one of `special`.
+std::string escaped(std::string_view text, std::string_view special, char escape)
+{
+    std::string result;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos)
+            result += escape;
+        result += c;
+    }
+    return result;
+}
+
+// One "key=value" line of the entry, with its line end.
+std::string entryLine(std::string_view key, std::string_view value)
+{
+    std::string line(key);
+    line += '=';
+    line += value;
+    line += '\n';
+    return line;
+}
+
+// Whether this line of an entry switches the entry off; a line without '=' never does.
+bool switchesEntryOff(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string key = trimmed(line.substr(0, equals));
+    const std::string value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") || (key == kEnabledKey && value == "false");
+}
+
+// Where our entry lies in the autostart directory `directory`.
+std::string entryPath(const std::string& directory)
+{
+    return pathInDirectory(directory, kAutostartEntryName);
 }
 
 }  // namespace
@@ -78,47 +121,29 @@
 
 std::string desktopExecArgument(std::string_view argument)
 {
-    std::string quoted;
+    std::string quoted(argument);
     // An empty argument is quoted too, so it stays an argument as "". Example: /opt/my
     // app/Dallowen becomes "/opt/my app/Dallowen".
-    if (argument.empty() || argument.find_first_of(kReservedCharacters) != std::string_view::npos) {
-        quoted += '"';
-        for (const char c : argument) {
-            if (c == '"' || c == '`' || c == '$' || c == '\\')
-                quoted += '\\';
-            quoted += c;
-        }
-        quoted += '"';
-    } else {
-        quoted = argument;
-    }
+    if (argument.empty() || argument.find_first_of(kReservedCharacters) != std::string_view::npos)
+        quoted = '"' + escaped(argument, kEscapedInQuotes, '\\') + '"';
     // Example: a\b is quoted as "a\\b" by the first pass and becomes "a\\\\b" here; 50% needs no
     // quotes and becomes 50%%.
-    std::string value;
-    for (const char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
-    }
-    return value;
+    return escaped(escaped(quoted, "\\", '\\'), "%", '%');
 }
 
 std::string autostartEntryText(const std::string& command)
 {
     // Narrow literals are GBK; a desktop entry is UTF-8.
     const std::string name = "Sundrift " + utf8FromGbk("桌面日历");
-    std::string text = "[Desktop Entry]\n"
-                       "Type=Application\n";
-    text += "Name=" + name + "\n";
-    text += "Name[zh_CN]=" + name + "\n";
-    text += "Comment=" + utf8FromGbk("桌面月历、时钟与闹钟") + "\n";
-    text += "Exec=" + desktopExecArgument(command) + "\n";
-    text += std::string("Icon=") + kAutostartIconName + "\n";
-    text += "Terminal=false\n"
-            "X-GNOME-Autostart-enabled=true\n";
+    std::string text = "[Desktop Entry]\n";
+    text += entryLine("Type", "Application");
+    text += entryLine("Name", name);
+    text += entryLine("Name[zh_CN]", name);
+    text += entryLine("Comment", utf8FromGbk("桌面月历、时钟与闹钟"));
+    text += entryLine("Exec", desktopExecArgument(command));
+    text += entryLine("Icon", kAutostartIconName);
+    text += entryLine("Terminal", "false");
+    text += entryLine(kEnabledKey, "true");
     return text;
 }
 
@@ -127,7 +152,7 @@
     if (directory.empty())
         return false;
     // A missing or unreadable entry counts as switched off.
-    const FileReadResult read = readDataFile(pathInDirectory(directory, kAutostartEntryName));
+    const FileReadResult read = readDataFile(entryPath(directory));
     if (!read.error.ok())
         return false;
     std::istringstream lines(read.bytes);
@@ -135,12 +160,7 @@
     // Every line of the file is scanned, whatever group it is in; lines without '=' are skipped,
     // and a later Hidden=false does not undo an earlier Hidden=true.
     while (std::getline(lines, line)) {
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            continue;
-        const std::string key = trimmed(std::string_view(line).substr(0, equals));
-        const std::string value = trimmed(std::string_view(line).substr(equals + 1));
-        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+        if (switchesEntryOff(line))
             return false;
     }
     return true;
@@ -151,7 +171,7 @@
     // With no directory known, the error names the usual location so a message can show it.
     if (directory.empty())
         return {FileErrorKind::NotFound, "~/.config/autostart"};
-    const std::string path = pathInDirectory(directory, kAutostartEntryName);
+    const std::string path = entryPath(directory);
     if (!enabled) {
         // An entry that was never there (ENOENT) counts as removed.
         if (std::remove(path.c_str()) != 0 && errno != ENOENT)
